The text fuzz target accepts a round trip that changes a document's header, as long as a header is still present. A wrong version or a lost or altered label goes unnoticed. It should abort in those cases too, so fuzzing can expose such writer or reader faults.

After the second parse, the target compares only `document->header().has_value()` with `again->header().has_value()`. That catches a header that vanishes or appears, but not one whose content changes. The encoding check does not make up for this, because `velto::encode` is given `*document->root()`, and the header is not part of the root. A writer that garbles the version or drops the label therefore passes as a clean round trip.

A `VeltoHeader` carries exactly two things, a `version()` and an optional `label()`, so both have to agree. Comparing the two `std::optional<VeltoHeader>` objects directly with `==` is not possible, because `VeltoHeader` declares no equality operator, and a fuzz target is no reason to add one to the library. I could compare the formatted text of both documents instead, but that would also pin down things that have nothing to do with the header. A small local predicate keeps the check narrow and leaves the call site as one condition that aborts.

Take a header with version 1 and label `draft`. If the written text reads back as version 1 without a label, both `has_value()` calls give true and the present condition does not abort. With the new comparison the labels differ, so the target aborts. The same holds if version 12 reads back as version 1. If both sides hold version 1 and `draft`, neither form aborts at this point.

The predicate has to settle presence before it touches the content: two absent headers are equal, and one absent header against a present one is a mismatch, as today. Comparing the labels as optionals also keeps a missing label distinct from an empty one. That is stricter, but right for a round trip, and I expect the reader and writer to satisfy it already. Useful seed inputs are a text without a header, one with only a version, and one with a version and a label; none of them should abort.

@@ -35,6 +35,16 @@
     }
 }
 
+// True when both headers are absent, or both are present with the same version and label.
+// The encoding covers only the root value, so a changed header shows nowhere else.
+bool sameHeader(const std::optional<velto::VeltoHeader>& first,
+                const std::optional<velto::VeltoHeader>& second) {
+    if (first.has_value() != second.has_value()) return false;
+    if (!first.has_value()) return true;
+    // Compared as optionals: a missing label is not the same as an empty one.
+    return first->version() == second->version() && first->label() == second->label();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +63,9 @@
     } catch (const velto::VeltoException&) {
         std::abort();  // the writer printed text the reader refuses
     }
-    if (document->header().has_value() != again->header().has_value()) std::abort();
+    if (!sameHeader(document->header(), again->header())) {
+        std::abort();  // the header was lost, made up or changed on the way
+    }
     velto::Bytes bytes;
     try {
         bytes = velto::encode(*document->root());
